The suite installer fixtures repeat themselves wherever they talk to the systemd mock. The job path that a unit job answers with, the fallback for state kept on the mock, the escaping of single quotes, and the loop over matches in a gdbus reply are each written more than once. The Python that opens a unit's program is also an indented fragment that only works when pasted after a condition line. State each of these once, and make the start step complete in itself, so a later change cannot miss a copy. Tests must see the same results as today.

The fixtures drive a dbusmock instance of systemd by sending it Python as GVariant text, and they read the outcome back from what gdbus prints. Both directions contain small pieces that are spelled out more than once. None of the copies disagree today, so nothing misbehaves. The weakness is that a change to one copy has to be carried to the others by hand, and a mistake in Python embedded in a C++ string only shows when a test runs.

The first repeated piece is the reply of a unit job. `SuiteSystemServices` gives `RestartUnit` the code `ret = '/org/freedesktop/systemd1/job/7'`, and the `job` string in `SuiteInstallerFixture` assigns the same path again. The `"ss"` and `"o"` signatures are also repeated, once for the plain `RestartUnit` and four more times in the fixture's table. All five rows describe one shape of method: it takes a unit and a mode and answers with a job path. I want a small function, `unitJob`, that takes the method's name and the Python for its work and supplies the rest.

The second piece is state kept on the mock object. `getattr(self, 'enabled', set())` stands in three methods, and `getattr(self, 'running', {})` stands in two places. The fallback is needed because the mock object has no such attribute until one of our methods sets it. I prefer one Python line, built by `mockState`, that assigns the attribute from itself or from an empty value. After that line the rest of the method can use `self.enabled` or `self.running` directly.

With that line in front, `EnableUnitFiles` becomes `self.enabled |= set(args[0])` and `DisableUnitFiles` becomes `self.enabled -= set(args[0])`. Take an enable call with the helper's unit on a fresh mock. Under the present code the union of an empty set and that one name is assigned to `self.enabled`. Under the new code the attribute first becomes an empty set and is then updated in place to hold the same name. A following `GetUnitFileState` for that unit answers `enabled` in both cases, and for any other unit it answers `disabled`.

There is one small internal difference. `GetUnitFileState` and `ProgramsOfRunningUnits` only read today, while with the shared line they also leave an empty attribute behind when none was there. Every reader already treats a missing attribute and an empty one alike, so the answers do not change. The empty value is a Python expression evaluated on each call, so two mocks, or two attributes, cannot end up sharing one set.

The third piece is the awkward one. `launch` in the fixture's constructor is a string of Python whose lines are already indented by four spaces, and its comment has to warn that a condition line must come before it. `start` puts `if unit not in self.running:` in front, and the `TryRestartUnit` row puts `if running:` in front by hand. If someone forgets the condition, the result is an indentation error inside the mock rather than a compile error in the test.

I replace that fragment with a lambda, `startWhen`, which takes the condition and returns the whole `if` statement with its body. The indentation then lives beside the line that requires it, and the warning is no longer needed. I considered a Python function defined inside the job code, but the existing comment explains why that fails: the code runs in `exec()`, and a nested scope would not see its names. Composing the text in C++ keeps the Python flat.

The variable noted before a stop is called `running`, next to the attribute `self.running`, and the two are easy to confuse. I call it `wasRunning`, since its whole purpose is to remember the state before the unit is stopped. The comment above the constructor names the variable, so it changes with it. The order of the steps has to stay: the flag is set in the shared opening, before `stop` pops the unit from the dictionary.

Consider `TryRestartUnit` for a unit that is running. Now and afterwards, the flag is true, `stop` closes the old descriptor and removes the unit, and the start step opens the program found under the root. For a unit that is not running, the flag is false, `stop` does nothing and no program is opened. `RestartUnit` differs only in its condition: after `stop` the unit is never in the dictionary, so `unit not in self.running` holds and the program is opened either way.

Moving the `ret` assignment into `unitJob` places it ahead of `import os` instead of in the middle of the opening lines. That has no effect on the result, because nothing later in the job reads or reassigns `ret`. When a unit file or its program is missing, `open` or `os.open` still raises, and the exception still leaves the method instead of a normal reply. That is what makes a start fail until both are installed, so it has to survive this change.

The fourth piece is quoting. `quoted` wraps text in single quotes and replaces each inner quote through `std::regex_replace`, while `shellWord` does the same with a character loop and a different replacement. Its local variable is even called `quoted`, hiding the function of that name. Both can rest on one helper that takes the escape as a parameter. The two escapes must stay distinct, because GVariant text accepts a backslash before the quote and a shell's single quotes accept no escape at all.

For `it's`, `shellWord` gives `'it'\''s'` before and after, and `quoted` gives `'it\'s'` before and after. The present replacement text for the regex is a backslash and a quote, with no dollar sign in it, so `regex_replace` inserts it literally, just as the loop does. I leave backslashes in the input alone, as both functions do now. `shellWord` keeps its signature and its comment, which matters because the pkexec stand-ins in the tests are built from it.

The last piece is the loop over regex matches. `programsOfRunningUnits` and `systemdCalls` each set up a pair of `std::sregex_iterator` objects and dereference the iterator to reach a group. A short template, `forEachMatch`, can own that loop and hand each `std::smatch` to a lambda. I choose a visitor over returning a vector of matches because a `std::smatch` holds iterators into the searched string, and a returned vector could outlive that string. The patterns stay with their callers, since each one describes its own reply.

No new test is needed for a refactoring with the same results, since the installer tests already compare `programsOfRunningUnits()` and the sequence from `systemdCalls()` with expected values. What those checks should keep pinning down is that a restart leaves a program that is `in place`, that a replaced program still held open reads as `deleted`, and that calls come back in order. I still have to run the integration test that adds manager methods of its own through `addManagerMethods`. That function keeps its signature and behaviour, so it is probably unaffected.

@@ -30,17 +30,41 @@
            "</string><key>BundleProgram</key><string>" + program + "</string>" + extra + "</dict></plist>\n";
 }
 
+// `text` between single quotes, with `escape` in place of each quote inside it.
+std::string inSingleQuotes(const std::string& text, const std::string& escape) {
+    std::string result = "'";
+    for (char character : text) result += character == '\'' ? escape : std::string(1, character);
+    return result + "'";
+}
+
 // GVariant text of a string.
-std::string quoted(const std::string& text) { return "'" + std::regex_replace(text, std::regex("'"), "\\'") + "'"; }
+std::string quoted(const std::string& text) { return inSingleQuotes(text, "\\'"); }
+
+// A line of Python that makes sure the mock has its attribute `name`: it keeps what an earlier
+// call left there, or starts as `empty`, a Python expression.
+std::string mockState(const std::string& name, const std::string& empty) {
+    return "self." + name + " = getattr(self, '" + name + "', " + empty + ")\n";
+}
+
+// A manager method that runs a job on a unit: it takes the unit and a mode, and answers with the
+// job's path, the same for every job. `work` is the Python that does the job, whole lines or empty.
+MockMethod unitJob(const char* name, const std::string& work) {
+    return {name, "ss", "o", "ret = '/org/freedesktop/systemd1/job/7'\n" + work};
+}
+
+// Calls `visit` with each match of `pattern` in `text`, in order. A match points into `text`, so
+// `visit` copies what it wants to keep.
+template <typename Visit>
+void forEachMatch(const std::string& text, const std::regex& pattern, Visit visit) {
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) visit(*match);
+}
 
 }  // namespace
 
 std::string shellWord(const std::string& text) {
-    std::string quoted = "'";
     // Nothing can be escaped inside a shell's single quotes, so a quote closes the word, adds an
     // escaped quote and opens the word again: it's becomes 'it'\''s'.
-    for (char character : text) quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
-    return quoted + "'";
+    return inSingleQuotes(text, "'\\''");
 }
 
 std::string pkexecAskingPolkit(const std::string& busAddress) {
@@ -109,14 +133,16 @@
 }
 
 SuiteSystemServices::SuiteSystemServices() {
-    // What the template leaves out: the unit files' methods and restarts, enabled-ness kept on the
-    // mock. One call adds them all, as each call is a gdbus of its own.
+    // The names of the enabled units, kept on the mock from one call to the next.
+    const std::string enabled = mockState("enabled", "set()");
+    // What the template leaves out: the unit files' methods and restarts. One call adds them all,
+    // as each call is a gdbus of its own.
     addManagerMethods(systemd, {
         {"Reload", "", "", ""},
-        {"EnableUnitFiles", "asbb", "ba(sss)", "self.enabled = getattr(self, 'enabled', set()) | set(args[0]); ret = (True, [])"},
-        {"DisableUnitFiles", "asb", "a(sss)", "self.enabled = getattr(self, 'enabled', set()) - set(args[0]); ret = []"},
-        {"GetUnitFileState", "s", "s", "ret = 'enabled' if args[0] in getattr(self, 'enabled', set()) else 'disabled'"},
-        {"RestartUnit", "ss", "o", "ret = '/org/freedesktop/systemd1/job/7'"},
+        {"EnableUnitFiles", "asbb", "ba(sss)", enabled + "self.enabled |= set(args[0])\nret = (True, [])\n"},
+        {"DisableUnitFiles", "asb", "a(sss)", enabled + "self.enabled -= set(args[0])\nret = []\n"},
+        {"GetUnitFileState", "s", "s", enabled + "ret = 'enabled' if args[0] in self.enabled else 'disabled'\n"},
+        unitJob("RestartUnit", ""),
     });
     systemd.mock("AddMockUnit", {quoted(helperUnit)});
     systemd.mock("AddMockUnit", {quoted(guardianUnit)});
@@ -129,34 +155,36 @@
 }
 
 // The bases are built first, so the root exists and the mock already answers when these jobs
-// replace its own. `self.running` maps a unit to the descriptor of its open program, and `running`
-// is noted before any stop, so that TryRestartUnit still knows afterwards whether the unit ran.
+// replace its own. `self.running` maps a unit to the descriptor of its open program, and
+// `wasRunning` is noted before any stop, so that TryRestartUnit still knows afterwards whether the
+// unit ran.
 SuiteInstallerFixture::SuiteInstallerFixture() {
+    const std::string running = mockState("running", "{}");
     // Python run by the mock for a unit's job (no function of its own: the code runs in exec(),
     // whose names a nested scope would not see).
     const std::string job =
         "import os\n"
-        "root = \"" + root.string() + "\"\n"
-        "self.running = getattr(self, 'running', {})\n"
+        "root = \"" + root.string() + "\"\n" + running +
         "unit = str(args[0])\n"
-        "ret = '/org/freedesktop/systemd1/job/7'\n"
-        "running = unit in self.running\n";
+        "wasRunning = unit in self.running\n";
     const std::string stop = "if unit in self.running: os.close(self.running.pop(unit))\n";
-    // The unit file's first quoted word is its program.
-    const std::string launch =
-        "    text = open(root + '/etc/systemd/system/' + unit).read()\n"
-        "    self.running[unit] = os.open(root + text.split('ExecStart=')[1].split(chr(34))[1], os.O_RDONLY)\n";
-    // `launch` is indented as the body of an if, so a condition line must come before it. From
-    // ExecStart="/usr/x" --y it takes /usr/x and appends that to the root.
-    const std::string start = "if unit not in self.running:\n" + launch;
+    // Opens the unit's program if the Python `condition` holds. The unit file's first quoted word
+    // is its program: from ExecStart="/usr/x" --y it takes /usr/x and appends that to the root.
+    const auto startWhen = [](const std::string& condition) {
+        return "if " + condition + ":\n"
+               "    text = open(root + '/etc/systemd/system/' + unit).read()\n"
+               "    self.running[unit] = os.open(root + text.split('ExecStart=')[1].split(chr(34))[1], os.O_RDONLY)\n";
+    };
+    const std::string start = startWhen("unit not in self.running");
     addManagerMethods(systemd, {
-        {"StartUnit", "ss", "o", job + start},
-        {"StopUnit", "ss", "o", job + stop},
-        {"RestartUnit", "ss", "o", job + stop + start},
-        {"TryRestartUnit", "ss", "o", job + stop + "if running:\n" + launch},
+        unitJob("StartUnit", job + start),
+        unitJob("StopUnit", job + stop),
+        unitJob("RestartUnit", job + stop + start),
+        unitJob("TryRestartUnit", job + stop + startWhen("wasRunning")),
         {"ProgramsOfRunningUnits", "", "a{ss}",
+         running +
          "import os\nret = {}\n"
-         "for unit, program in getattr(self, 'running', {}).items():\n"
+         "for unit, program in self.running.items():\n"
          "    ret[unit] = 'deleted' if os.fstat(program).st_nlink == 0 else 'in place'\n"},
     });
 }
@@ -167,7 +195,7 @@
     // Each match is one quoted pair, and a reply without pairs gives an empty map.
     static const std::regex entry("'([^']*)': '([^']*)'");
     std::map<std::string, std::string> programs;
-    for (std::sregex_iterator it(reply.begin(), reply.end(), entry), end; it != end; ++it) programs[(*it)[1]] = (*it)[2];
+    forEachMatch(reply, entry, [&](const std::smatch& pair) { programs[pair[1]] = pair[2]; });
     return programs;
 }
 
@@ -178,7 +206,7 @@
     static const std::regex method(
         "'(Reload|EnableUnitFiles|DisableUnitFiles|StartUnit|StopUnit|RestartUnit|TryRestartUnit)'");
     std::vector<std::string> names;
-    for (std::sregex_iterator it(calls.begin(), calls.end(), method), end; it != end; ++it) names.push_back((*it)[1]);
+    forEachMatch(calls, method, [&](const std::smatch& call) { names.push_back(call[1]); });
     return names;
 }
 
